The pick list search ignores letter case but not accents: typing "sao" hides a row that reads "São Paulo", and typing "são" hides one stored as "Sao Paulo". Searching should find such rows whichever side has the accents, because people type quickly and records are spelled inconsistently.

Search compares the typed text with each cell through QString::contains and Qt::CaseInsensitive. That flag treats "S" and "s" as the same letter, but "ã" and "a" remain different characters. A row whose cells differ from the typed text only by an accent therefore ends with matches false, and setRowHidden hides it. The dialog exists to narrow the records to those that contain the text in any column, so a user who leaves out an accent can conclude that the record does not exist.

I want both sides reduced to the same form before the comparison. QString::normalized with NormalizationForm_D splits an accented letter into its plain letter and a combining mark, and dropping the characters of category Mark_NonSpacing leaves the plain letter. A handwritten table of letter pairs would be shorter to explain but would always miss some. Case handling can stay with Qt::CaseInsensitive, so the helper has a single job. The cell itself keeps its text, because only a temporary copy loses the accents.

With the cell "São Paulo" and the text "sao", contains gives false today and the row is hidden; afterwards "Sao Paulo" is compared with "sao" and the row stays. With the cell "Sao Paulo" and the text "são", the result also changes from false to true. The text "rio" matches neither cell before or after. Ordinary accented searches that succeed today still succeed, since the same marks disappear from both sides; the visible difference is that some searches keep more rows.

The empty check has to look at the reduced text. An empty box still matches every row, and a text made only of combining marks behaves the same way. Letters that Unicode does not decompose, such as "ø", remain distinct. The conversion runs per cell on each search, which is probably acceptable for a list meant for picking by hand; keeping a second copy of every text would cost memory for little gain. A test should pin down both directions of the accent difference, a mixed-case example such as "ACAO" against "Ação", and a text that still matches no row.

@@ -20,6 +20,18 @@
 
 namespace rg::desktop {
 namespace {
+
+// Gives the text without its accents, for comparing only. The decomposed form splits an accented
+// letter into the plain letter and its marks, and the marks are left out.
+QString WithoutAccents(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  }
+  return plain;
+}
 
 // Gives the columns in field order. The pointers lead into the set, so they are good for as long
 // as its fields stay where they are.
@@ -85,11 +97,14 @@
 }
 
 void PickListDialog::Search(const QString& text) {
+  // Both sides lose their accents, so a row is found whichever of them was written with any.
+  const QString wanted = WithoutAccents(text);
   int first = -1;
   for (int row = 0; row < table_->rowCount(); ++row) {
-    bool matches = text.isEmpty();
+    bool matches = wanted.isEmpty();
     for (int column = 0; column < table_->columnCount() && !matches; ++column) {
-      matches = table_->item(row, column)->text().contains(text, Qt::CaseInsensitive);
+      const QString cell = WithoutAccents(table_->item(row, column)->text());
+      matches = cell.contains(wanted, Qt::CaseInsensitive);
     }
     // An empty text matches every row, so clearing the box brings the whole list back.
     table_->setRowHidden(row, !matches);
